The round loop in SettingsMutation.AnyDamageGivesUsableSettings mixes damaging and parsing the text with the long list of rules that the parsed settings must meet, so neither is easy to read. The rules should stand apart from the loop, with the same checks as today. A failed check on simLoadLatency or simRewardedLength should also print the offending value, as the neighbouring checks do.

The body of the round loop does two jobs. It damages the text, parses it and stops at the first bad round, and between those steps it spells out what usable settings are: two nested loops over the links, one loop over the rates, and single checks for storeScheme, packageName, simLoadLatency and simRewardedLength. The stop condition depends on HasFailure, yet it sits a screenful below the parse call whose result it judges. Someone changing a rule has to work inside the loop, and someone changing the loop has to read past every rule.

I move the rules into expectUsable, a void helper in the anonymous namespace that takes a const GameSettings&. The loop then reads as mutate, trace, check, stop. I considered a bool predicate with one EXPECT_TRUE around it, but that would reduce a failure to "false" and lose which rule broke and on which value. Keeping the EXPECT macros inside the helper preserves those messages, and one bad round can still report several broken rules. ASSERT macros would be wrong there, because they would return from the helper at the first broken rule and hide the others.

Google Test records a failure from a helper against the running test, so the HasFailure check in the loop still sees it, and the damaged text is still printed before the break. SCOPED_TRACE has to stay in the loop and be in scope when expectUsable runs, otherwise failures would lose the round number. I put it ahead of the parse call, which lets parsing and checking share one statement. The settings belong to the temporary GameSettingsLoad that parse returns, and it lives until the end of that full expression, so the reference is valid for the whole call.

The two duration checks are the only ones in this group whose failure omits the value. If parse returned a simRewardedLength of 0, the present check would fail and show only the expression and that it was false. The new check fails on the same 0 and prints it too, which separates a zero from a negative or a non-finite number. A simLoadLatency of 0 passes before and after, since its bound is >= 0, while the rewarded length needs > 0. I keep the comment on that difference beside the checks. Likewise, a rate of 1.5 fails and prints 1.5 in both forms.

The conditions themselves stay as they are, including the unsigned char loop that rejects bytes up to 0x20 in a link. I add no rules for other settings, because whether the parser limits them in the same way still has to be checked. This test is itself the coverage, so no separate test is needed: the seed and the number of rounds are unchanged, and the same damaged texts therefore meet the same conditions.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// The rules for the settings checked in each round. A broken rule is recorded against the running
+// test and does not stop the rules after it, so one round can report several.
+void expectUsable(const GameSettings& s) {
+  for (const std::string* link : {&s.storePagePrefix, &s.developerPage, &s.privacyPolicy, &s.dataUsePolicy}) {
+    EXPECT_TRUE(startsWithNoCase(*link, "https://") || startsWithNoCase(*link, game::kStoreLinkScheme)) << *link;
+    // Refuses spaces and control characters. Taking the bytes as unsigned keeps those above 0x7f
+    // from counting as negative.
+    for (unsigned char c : *link) EXPECT_GT(c, 0x20) << *link;
+  }
+  EXPECT_TRUE(startsWithNoCase(s.storeScheme, game::kStoreLinkScheme)) << s.storeScheme;
+  EXPECT_TRUE(GameSettings::isPackageName(s.packageName)) << s.packageName;
+  for (double rate : {s.simBannerFillRate, s.simInterstitialFillRate, s.simRewardedFillRate, s.simLoadErrorRate,
+                      s.simShowErrorRate})
+    EXPECT_TRUE(rate >= 0 && rate <= 1) << rate;
+  // A latency of zero is allowed, but a rewarded length must be above zero.
+  EXPECT_TRUE(std::isfinite(s.simLoadLatency) && s.simLoadLatency >= 0) << s.simLoadLatency;
+  EXPECT_TRUE(std::isfinite(s.simRewardedLength) && s.simRewardedLength > 0) << s.simRewardedLength;
+}
+
 }  // namespace
 
 TEST(SettingsMutation, AnyDamageGivesUsableSettings) {
@@ -66,23 +85,8 @@
   std::mt19937 rng(20261225);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = mutate(base, rng);
-    const auto r = GameSettings::parse(text, "mutated");
-    const GameSettings& s = r.settings;
     SCOPED_TRACE(round);
-    for (const std::string* link : {&s.storePagePrefix, &s.developerPage, &s.privacyPolicy, &s.dataUsePolicy}) {
-      EXPECT_TRUE(startsWithNoCase(*link, "https://") || startsWithNoCase(*link, game::kStoreLinkScheme)) << *link;
-      // Refuses spaces and control characters. Taking the bytes as unsigned keeps those above 0x7f
-      // from counting as negative.
-      for (unsigned char c : *link) EXPECT_GT(c, 0x20) << *link;
-    }
-    EXPECT_TRUE(startsWithNoCase(s.storeScheme, game::kStoreLinkScheme)) << s.storeScheme;
-    EXPECT_TRUE(GameSettings::isPackageName(s.packageName)) << s.packageName;
-    for (double rate : {s.simBannerFillRate, s.simInterstitialFillRate, s.simRewardedFillRate, s.simLoadErrorRate,
-                        s.simShowErrorRate})
-      EXPECT_TRUE(rate >= 0 && rate <= 1) << rate;
-    EXPECT_TRUE(std::isfinite(s.simLoadLatency) && s.simLoadLatency >= 0);
-    // A latency of zero is allowed, but a rewarded length must be above zero.
-    EXPECT_TRUE(std::isfinite(s.simRewardedLength) && s.simRewardedLength > 0);
+    expectUsable(GameSettings::parse(text, "mutated").settings);
     // Stops at the first bad round and prints the text that caused it, instead of repeating
     // failures for the rounds that are left.
     if (::testing::Test::HasFailure()) {
